The skin preview's pixels are only checked right after a skin is chosen. If the dialog later has to repaint just part of the preview, for instance after another window covered it, a pattern that restarts in the wrong place or a broken edge would go unnoticed.

Please add coverage for this. For each skin the preview test already uses, damage a part inside the preview and a part at its right end that includes the etched edge. Confirm the damage is visible, have only that part repainted, and expect the whole preview, edge included, to look as it did before. The existing checks must stay as strict as they are.

The present pixel check goes through `Mismatches`, which takes the dialog, opens its window DC and compares each pixel inside the edge with what a callable says should be there. The tiling test calls it once per skin, immediately after `ChooseSkin`. That answers whether the right picture appears when the selection changes. It says nothing about what happens when the window is asked to paint a piece of that picture again.

That second situation is ordinary for a window. Another window passes over the dialog, or the dialog is dragged back from the edge of the screen, and a paint request arrives with a small update region. Painting code that places its tiles relative to the update region instead of the preview's corner would look right after a selection and wrong after such a request. The dialog draws the preview itself at a fixed rectangle, so this is its own responsibility and worth pinning down.

The obstacle is the shape of `Mismatches`. It reads the screen and compares in the same loop, so there is no way to keep what the preview showed at one moment and hold a later moment against it. It also always skips `kEdge` pixels on each side. That is right when the expected value comes from the pattern, because the edge is not part of the pattern, but it means the edge is never compared with anything.

I therefore separate reading from comparing. A `Picture` holds every pixel of the preview, edge included, read once from the dialog's DC. `Mismatches` then takes a `Picture`, a margin and the expected colours. The tiling test passes `kEdge` as the margin, so it covers the same pixels as today: x from 2 to 87 and y from 2 to 32 in a preview of 90 by 35. The new case passes 0 and covers all 3150 pixels.

With a stored picture, the new case does not need to know what the edge looks like. I could write down the expected edge colours, but they probably depend on system colours, and a test that spells them out would be tied to one desktop setup. Comparing the preview with itself before the damage asks the question that matters here, which is whether a repaint restores what was there.

To damage the preview I invert a rectangle on the dialog's DC. Filling it with a fixed colour is the obvious alternative, but a pattern may already contain that colour, and then some pixels would not change. Inverting changes every pixel whatever the picture holds, so the number of differing pixels must equal the rectangle's area exactly. This check comes before the repaint, because otherwise the case could pass simply because the damage never reached the screen.

The first part runs from (13, 7) to (58, 24), measured from the preview's corner. It is 45 by 17 pixels, so 765 pixels must differ after inverting. The second runs from x = 71 to the right border over the full height, 19 by 35, which gives 665. It takes in the right edge and pieces of the top and bottom edges, so the repaint has to join a partly redrawn edge to the part that was left alone.

The starting columns are deliberate. Suppose a pattern is 8 pixels wide and the painting code starts its tiles at the update region's corner. At x = 13 it would draw column 0 where column 5 belongs. Today's test would still report 0 mismatches, since it never asks for a partial repaint. The new case would report a mismatch at the first pixel of the part where the two columns differ in colour. A part starting at x = 16 would hide exactly this fault, so I use prime columns, which are unlikely to be multiples of a pattern's width.

For the repaint itself I call `InvalidateRect` with only the damaged rectangle and then `UpdateWindow`. `ChooseSkin` already ends with `UpdateWindow`, so the dialog is brought up to date the same way in both cases. Invalidating the whole client area would be easier to write but would miss the point, because the update region would then contain the preview's own corner. I ask for the background to be erased as well, as it would be for an area that has been uncovered.

The order inside the case matters. The reference picture is taken once per skin, after `ChooseSkin` has returned and before any damage. Each part is damaged, checked, repainted and checked again before the next one starts, so a good repaint leaves a clean preview for the following part. Everything happens inside one script step without returning to the message loop, so I do not expect another paint to slip in between the damage and the reading. Bringing the dialog to the foreground first is still needed, as in the tiling test.

A reference picture could itself be wrong, for example if the skin was painted badly from the start. The new case would not notice, and it does not have to, because the tiling test keeps comparing the same skins with their resources and with black. If the preview could not be read at all, `GetPixel` would return the same invalid value before and after inverting, and the area check would fail. So an unreadable screen cannot pass for a correct one.

The three pairs of skin and bitmap resource currently sit in a struct local to the tiling test. Both cases have to walk the same list, and a second copy could drift, so I move it to `kSkinCases` beside the other helpers with its explanatory comment. The skins, the resources and their order stay as they are, and black for skin 0 gets the repaint check too. A black preview has no tiling to misplace, but it can still come back with the dialog's background colour.

There is a cost in pixel reads. Each skin now needs five pictures in the new case, so three skins come to 47250 calls to `GetPixel`. Copying the area into a memory bitmap first would be quicker, but pixels outside the visible region would then no longer come back as invalid. An uninitialised black copy could even satisfy the check for skin 0. I prefer to keep the direct reads and limit the case to two parts.

What should be pinned down in the end is small. For each skin and part, the damage shows in exactly the pixels that were inverted, and after a repaint of that part alone no pixel of the preview differs from before. When the second check fails, the message gives the skin, the column where the part starts and the first differing pixel with both colours, which should be enough to tell a shifted pattern from a broken edge.

@@ -1,8 +1,10 @@
 // The main settings dialog's layout around the skin preview, and the preview
-// itself: the chosen skin's pattern tiled over it, read back from the screen.
+// itself: the chosen skin's pattern tiled over it, read back from the screen,
+// also after only a part of it was painted again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialog_script.h"
 #include "dialogs/main_settings_dialog.h"
@@ -20,6 +22,12 @@
 const RECT kPreview = MainSettingsDialog::kPreviewRect;
 // The etched edge covers two pixels on each side.
 constexpr int kEdge = 2;
+const int kPreviewWidth = kPreview.right - kPreview.left;
+const int kPreviewHeight = kPreview.bottom - kPreview.top;
+// Parts of the preview, measured from its corner, that are damaged and painted again: one inside
+// it, and its right end with the edge. Both start at a prime x, so that a pattern restarted at the
+// part's own corner is unlikely to fall into place.
+const RECT kDamagedParts[] = {{13, 7, 58, 24}, {71, 0, kPreviewWidth, kPreviewHeight}};
 
 // overlapping collects one entry per visible control that intersects the preview; skinGroup stays
 // all zero if no group box has the skin group's caption, which makes the containment check fail.
@@ -78,6 +86,15 @@
     COLORREF At(int x, int y) const { return GetPixel(dc, x % size.bmWidth, y % size.bmHeight); }
 };
 
+// A skin with the bitmap resource that its preview tiles.
+struct SkinCase {
+    int skin;
+    int pattern;  // 0: no picture in this program
+};
+// Skin 4 is expected to tile bitmap resource 137, skin 2 resource 153, and skin 0 a plain black
+// preview.
+const SkinCase kSkinCases[] = {{4, 137}, {2, 153}, {0, 0}};
+
 void ChooseSkin(HWND dialog, int skin) {
     HWND combo = GetDlgItem(dialog, IDC_SKIN_COMBO);
     // Setting the selection does not notify the dialog, so the change notification is sent by
@@ -88,25 +105,35 @@
     UpdateWindow(dialog);
 }
 
-// How many preview pixels inside the edge differ from `expected`.
-template <typename Expected>
-int Mismatches(HWND dialog, Expected expected, std::string* first) {
+// Every pixel the preview shows at one moment, the edge included. x and y are measured from the
+// preview's corner, matching the pattern's tiling.
+struct Picture {
+    std::vector<COLORREF> pixels;
     // Reads from the dialog's window DC, so the pixels come from the screen and the dialog must be
     // uncovered.
-    HDC screen = GetDC(dialog);
+    explicit Picture(HWND dialog) {
+        HDC screen = GetDC(dialog);
+        for (int y = 0; y < kPreviewHeight; ++y)
+            for (int x = 0; x < kPreviewWidth; ++x)
+                pixels.push_back(GetPixel(screen, kPreview.left + x, kPreview.top + y));
+        ReleaseDC(dialog, screen);
+    }
+    COLORREF At(int x, int y) const { return pixels[y * kPreviewWidth + x]; }
+};
+
+// How many pixels of `picture` differ from `expected`, leaving out `margin` pixels on each side.
+template <typename Expected>
+int Mismatches(const Picture& picture, int margin, Expected expected, std::string* first) {
     int wrong = 0;
-    // x and y are measured from the preview's corner, matching the pattern's tiling, and skip
-    // kEdge pixels on each side.
-    for (int y = kEdge; y < kPreview.bottom - kPreview.top - kEdge; ++y)
-        for (int x = kEdge; x < kPreview.right - kPreview.left - kEdge; ++x) {
-            COLORREF seen = GetPixel(screen, kPreview.left + x, kPreview.top + y), want = expected(x, y);
+    for (int y = margin; y < kPreviewHeight - margin; ++y)
+        for (int x = margin; x < kPreviewWidth - margin; ++x) {
+            COLORREF seen = picture.At(x, y), want = expected(x, y);
             // The post-increment records only the first mismatch, written while wrong was still 0;
             // every later mismatch is only counted.
             if (seen != want && wrong++ == 0)
                 *first = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") " + std::to_string(seen) +
                          " instead of " + std::to_string(want);
         }
-    ReleaseDC(dialog, screen);
     return wrong;
 }
 
@@ -150,13 +177,7 @@
     script.OnTitled(kTitle, [](HWND dialog) {
         // Brings the dialog to the foreground so that the pixels read from the screen are its own.
         SetForegroundWindow(dialog);
-        struct Case {
-            int skin;
-            int pattern;  // 0: no picture in this program
-        };
-        // Skin 4 is expected to tile bitmap resource 137, skin 2 resource 153, and skin 0 a plain
-        // black preview.
-        for (Case check : {Case{4, 137}, Case{2, 153}, Case{0, 0}}) {
+        for (const SkinCase& check : kSkinCases) {
             ChooseSkin(dialog, check.skin);
             std::string first;
             if (check.pattern) {
@@ -165,10 +186,10 @@
                 // A one-colour pattern would pass even if the tiling were offset, so the bitmap
                 // must differ between two pixels.
                 EXPECT_NE(pattern.At(0, 0), pattern.At(3, 3)) << "the fixture has more than one colour";
-                EXPECT_EQ(Mismatches(dialog, [&](int x, int y) { return pattern.At(x, y); }, &first), 0)
+                EXPECT_EQ(Mismatches(Picture(dialog), kEdge, [&](int x, int y) { return pattern.At(x, y); }, &first), 0)
                     << "skin " << check.skin << " " << first;
             } else {
-                EXPECT_EQ(Mismatches(dialog, [](int, int) { return RGB(0, 0, 0); }, &first), 0)
+                EXPECT_EQ(Mismatches(Picture(dialog), kEdge, [](int, int) { return RGB(0, 0, 0); }, &first), 0)
                     << "skin " << check.skin << " " << first;
             }
         }
@@ -178,3 +199,36 @@
     EXPECT_EQ(MainSettingsDialog().Run(&Host()), 2);
     EXPECT_TRUE(script.Finished());
 }
+
+TEST_F(SkinPreview, PaintsADamagedPartBackAsItWas) {
+    DialogScript script;
+    script.OnTitled(kTitle, [](HWND dialog) {
+        SetForegroundWindow(dialog);
+        for (const SkinCase& check : kSkinCases) {
+            ChooseSkin(dialog, check.skin);
+            const Picture before(dialog);
+            const auto asBefore = [&](int x, int y) { return before.At(x, y); };
+            for (const RECT& part : kDamagedParts) {
+                RECT damaged = part;
+                OffsetRect(&damaged, kPreview.left, kPreview.top);
+                // Inverting changes every pixel of the part, whatever the picture has there.
+                HDC screen = GetDC(dialog);
+                InvertRect(screen, &damaged);
+                ReleaseDC(dialog, screen);
+                std::string first;
+                EXPECT_EQ(Mismatches(Picture(dialog), 0, asBefore, &first),
+                          (part.right - part.left) * (part.bottom - part.top))
+                    << "skin " << check.skin << ", part from x = " << part.left << ": exactly the damage shows";
+                // Only the part is painted again, as when a window that covered it has moved away.
+                InvalidateRect(dialog, &damaged, TRUE);
+                UpdateWindow(dialog);
+                EXPECT_EQ(Mismatches(Picture(dialog), 0, asBefore, &first), 0)
+                    << "skin " << check.skin << ", part from x = " << part.left << ": " << first;
+            }
+        }
+        ClickButton(dialog, IDCANCEL);
+    });
+    script.Start();
+    EXPECT_EQ(MainSettingsDialog().Run(&Host()), 2);
+    EXPECT_TRUE(script.Finished());
+}
